Changing any one setting rewrites the settings file with only the members this version knows. Members written by a later version or added by hand disappear, and proxy settings that fail the check are dropped even when the change concerns something else, such as the end of a pause. Changing a setting should keep members with unknown names, and keep refused proxy settings until the proxy itself is set. The known settings should read and be written as they are today. A change that would make the file larger than the program reads back should fail and leave the file alone.

The cause is in `update`. It reads the file through `getConfig`, which returns a plain `Config`, applies the change to that struct, and builds a new `ordered_json` from the struct's fields. `Config` only has room for what this version understands, so anything else in the file is already gone when the new document is built. The file is then replaced as a whole, which makes the loss permanent.

Two kinds of content are lost this way. The first is a member with a name this version does not know, for example one written by a later version before the user went back to this one. The second is a set of proxy members that `CheckProxySettings` refuses. `ConfigFromText` deliberately falls back to the system's settings there, which is right for reading, but the next write makes the fallback final and discards the address the user mistyped.

The loss does not need a user action that looks related. The service calls `SetPausedUntil(0)` itself to clear the end of a pause, so a typing mistake in `proxy_manual` can vanish from the file without anyone having opened the settings.

Take a file holding `{"force_home_file_local_storage":false,"theme":"dark","start_at_login":true}` and a call to `SetPausedUntil(1800000000)`. Today the result is `{"force_home_file_local_storage":false,"start_at_login":true,"paused_until":1800000000}`, and `theme` is gone. With the new code the same three members come first, in the same order, and `"theme":"dark"` follows them.

A second case is `{"proxy_mode":"manual","proxy_manual":"gateway"}`, where the address has no port and `CheckProxySettings` probably refuses it for that reason. After `SetStartAtLogin(true)` the present code writes `{"force_home_file_local_storage":true,"start_at_login":true}`. The new code writes those two members and then the two proxy members as the user typed them. `GetProxy` still gives the system's settings in both versions, but the text to correct is still there.

I introduce a `SettingsFile` struct that pairs the `Config` with an `Unused` JSON object, and I let `getConfig` and `update` work on that. Adding the leftover members to `Config` itself would be shorter, but `Config` belongs to the public header and its users only want the settings. `ConfigFromText` therefore keeps its signature and returns just the `Settings` part.

Another option is to parse the old document, modify it in place and write it back. That would keep the file's own order, but the known members would then appear in whatever order they were first set, whereas today they always come out in one fixed order. I prefer to write the known settings first, exactly as now, and append the unused members in the order the file had them. A file that contains only valid known settings then produces the same text as before.

To keep that order, the decoder has to parse into `ordered_json` rather than the default `json`, which sorts its keys. `jsonx::Parse` is already a template that supports both, and I pass it the same depth limit and the same non-strict flag. Lookups in an `ordered_json` object are linear, which does not matter for a settings file with a handful of members.

The decoding and encoding now sit next to each other as `SettingsFromText` and `SettingsText`, sharing one set of constants for the member names. At present each name is spelled once in `update` and once in `ConfigFromText`. Now that a name also decides whether a member counts as unknown, a spelling that differed between the places would produce a stale extra member, so a single definition is worth having.

The refused proxy members need one more rule. They stay in `Unused` only when `CheckProxySettings` fails, and in that case `Settings.Proxy` holds the default and `SettingsText` writes no proxy members of its own. `SetProxy` must remove them from `Unused`, because otherwise a newly chosen address would be overwritten by the old text when the unused members are appended. The removal is also needed when the user explicitly picks the system's proxy, since nothing is written for that choice and the bad members would remain.

I keep the treatment of known members whose value is unusable on its own, such as a `start_at_login` that is a string or a negative `paused_until`. They are ignored when read and dropped by the next write, as now. The same goes for a proxy member of the wrong type when the remaining proxy settings pass the check. A text that does not parse, or whose first value is not an object, still gives the defaults with nothing to carry over.

Carrying members over creates a new risk with `kMaxSettingsBytes`. The reader stops at that many bytes, so if a large file grew past the limit through a write, the next read would see a truncated object and fall back to the defaults for everything. `update` therefore compares the finished text with the limit before it calls `WriteFileReplacing` and returns an error if the text is larger. The existing file stays untouched in that case, and the caller receives the error through the setter's usual return value.

The carried values are parsed and written again rather than copied byte by byte. Whitespace inside them is lost, and a number that fits neither 64-bit integers nor a double exactly is rounded. I accept that, because the values keep their JSON meaning for any ordinary setting, and preserving raw text would need a second way of reading the file.

A test should write a file with an unknown scalar and an unknown nested object, change a known setting, and compare the complete text, including the position of the unknown members after the known ones. A second test should start from a refused manual proxy, set the pause and check that the proxy text survives. It should then call `SetProxy` once with a valid manual address and once with the system mode, and check that no part of the old text remains. A last one should fill an unknown member until the file is just under the limit, and check that a change which would exceed it returns an error and leaves the file's bytes as they were.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,9 +58,91 @@
 
 namespace {
 
-// A settings file larger than this is read only this far (its first JSON
-// value is a few dozen bytes).
+// A settings file larger than this is read only this far, and none larger is
+// written (the settings of this version take a few dozen bytes).
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// The members of the settings file that this version knows.
+constexpr char kMemberForceHome[] = "force_home_file_local_storage";
+constexpr char kMemberStartAtLogin[] = "start_at_login";
+constexpr char kMemberProxyMode[] = "proxy_mode";
+constexpr char kMemberProxyManual[] = "proxy_manual";
+constexpr char kMemberProxyPacURL[] = "proxy_pac_url";
+constexpr char kMemberPausedUntil[] = "paused_until";
+
+bool IsProxyMember(std::string_view name) {
+  return name == kMemberProxyMode || name == kMemberProxyManual || name == kMemberProxyPacURL;
+}
+
+bool IsKnownMember(std::string_view name) {
+  return name == kMemberForceHome || name == kMemberStartAtLogin || name == kMemberPausedUntil ||
+         IsProxyMember(name);
+}
+
+// The settings file, decoded.
+struct SettingsFile {
+  Config Settings;
+  // What a rewrite of the file carries over, in the file's order: members of
+  // unknown names (a later version's, say), and the proxy members when
+  // CheckProxySettings refuses them.
+  nlohmann::ordered_json Unused = nlohmann::ordered_json::object();
+};
+
+// Reads one member; `out` keeps its value when the member is missing or of
+// another type.
+void ReadBool(const nlohmann::ordered_json& j, const char* name, bool& out) {
+  auto it = j.find(name);
+  if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+void ReadText(const nlohmann::ordered_json& j, const char* name, std::string& out) {
+  auto it = j.find(name);
+  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Decodes the first JSON value of the text; the defaults, with nothing to
+// carry over, when it is not an object.
+SettingsFile SettingsFromText(std::string_view text) {
+  SettingsFile f;
+  auto j = jsonx::Parse<nlohmann::ordered_json>(text, jsonx::kMaxDepth, false);
+  if (!j || !j->is_object()) return f;
+  ReadBool(*j, kMemberForceHome, f.Settings.ForceHomeFileLocalStorage);
+  ReadBool(*j, kMemberStartAtLogin, f.Settings.StartAtLogin);
+  ProxySettings p;
+  ReadText(*j, kMemberProxyMode, p.Mode);
+  ReadText(*j, kMemberProxyManual, p.Manual);
+  ReadText(*j, kMemberProxyPacURL, p.PacURL);
+  // Settings edited by hand into something unusable fall back to the
+  // system's, rather than to no proxy at all.
+  auto checked = CheckProxySettings(p);
+  if (checked) f.Settings.Proxy = *checked;
+  auto paused = j->find(kMemberPausedUntil);
+  if (paused != j->end() && paused->is_number_integer() && paused->get<int64_t>() > 0)
+    f.Settings.PausedUntil = paused->get<int64_t>();
+  for (auto it = j->begin(); it != j->end(); ++it) {
+    bool refusedProxy = !checked && IsProxyMember(it.key());
+    if (refusedProxy || !IsKnownMember(it.key())) f.Unused[it.key()] = it.value();
+  }
+  return f;
+}
+
+// The text of the settings file: the settings in a fixed order, then the
+// unused members.
+std::string SettingsText(const SettingsFile& f) {
+  const Config& c = f.Settings;
+  nlohmann::ordered_json j;
+  j[kMemberForceHome] = c.ForceHomeFileLocalStorage;
+  // Left out while off, so that a file of an earlier version reads the same.
+  if (c.StartAtLogin) j[kMemberStartAtLogin] = true;
+  if (c.Proxy != ProxySettings{}) {
+    j[kMemberProxyMode] = c.Proxy.Mode;
+    if (!c.Proxy.Manual.empty()) j[kMemberProxyManual] = c.Proxy.Manual;
+    if (!c.Proxy.PacURL.empty()) j[kMemberProxyPacURL] = c.Proxy.PacURL;
+  }
+  if (c.PausedUntil > 0) j[kMemberPausedUntil] = c.PausedUntil;
+  for (auto it = f.Unused.begin(); it != f.Unused.end(); ++it) j[it.key()] = it.value();
+  return j.dump() + "\n";
+}
 
 // Creates the data folder when missing, closed to others like the vault
 // that also lives there.
@@ -77,10 +160,9 @@
 // Defaults, overlaid by the first JSON value of the file when it decodes. A
 // missing file gives the defaults; a file that opens but cannot be read (a
 // folder of that name, an I/O error) is an error.
-errx::Result<Config> getConfig(const std::string& path) {
-  Config c;
+errx::Result<SettingsFile> getConfig(const std::string& path) {
   std::ifstream in(sysx::Path(path), std::ios::binary);
-  if (!in) return c;
+  if (!in) return SettingsFile{};
   std::string text;
   // libstdc++'s file buffer throws on a failed read whatever the stream's
   // exception mask says.
@@ -92,7 +174,7 @@
   } catch (const std::exception&) {
     return errx::Error::New("read " + path + ": " + std::strerror(errno));
   }
-  return ConfigFromText(text);
+  return SettingsFromText(text);
 }
 
 class configDB final : public ConfigDB {
@@ -100,13 +182,13 @@
   bool GetForceHomeFileLocalStorage() override { return current().ForceHomeFileLocalStorage; }
 
   errx::Error SetForceHomeFileLocalStorage(bool value) override {
-    return update([value](Config& c) { c.ForceHomeFileLocalStorage = value; });
+    return update([value](SettingsFile& f) { f.Settings.ForceHomeFileLocalStorage = value; });
   }
 
   bool GetStartAtLogin() override { return current().StartAtLogin; }
 
   errx::Error SetStartAtLogin(bool value) override {
-    return update([value](Config& c) { c.StartAtLogin = value; });
+    return update([value](SettingsFile& f) { f.Settings.StartAtLogin = value; });
   }
 
   ProxySettings GetProxy() override { return current().Proxy; }
@@ -114,13 +196,17 @@
   errx::Error SetProxy(const ProxySettings& p) override {
     auto checked = CheckProxySettings(p);
     if (!checked) return checked.error();
-    return update([&](Config& c) { c.Proxy = *checked; });
+    return update([&](SettingsFile& f) {
+      f.Settings.Proxy = *checked;
+      // Refused settings kept until now give way to the new ones.
+      for (const char* name : {kMemberProxyMode, kMemberProxyManual, kMemberProxyPacURL}) f.Unused.erase(name);
+    });
   }
 
   int64_t GetPausedUntil() override { return current().PausedUntil; }
 
   errx::Error SetPausedUntil(int64_t unixSeconds) override {
-    return update([unixSeconds](Config& c) { c.PausedUntil = unixSeconds > 0 ? unixSeconds : 0; });
+    return update([unixSeconds](SettingsFile& f) { f.Settings.PausedUntil = unixSeconds > 0 ? unixSeconds : 0; });
   }
 
  private:
@@ -130,11 +216,12 @@
     std::lock_guard<std::mutex> l(mu_);
     auto path = GetConfigFilePath();
     if (!path) return Config{};
-    auto c = getConfig(*path);
-    return c ? *c : Config{};
-  }
-
-  // Reads the file, changes one setting and writes every setting back.
+    auto f = getConfig(*path);
+    return f ? f->Settings : Config{};
+  }
+
+  // Reads the file, changes one setting and writes every setting back, along
+  // with the file's unused members.
   template <typename F>
   errx::Error update(F change) {
     std::lock_guard<std::mutex> l(mu_);
@@ -142,23 +229,15 @@
     if (!path) return path.error();
     auto read = getConfig(*path);
     if (!read) return read.error();
-    Config c = *read;
+    SettingsFile f = *read;
     // A setting chosen before the first account was set up is kept too.
     auto data = GetSystemDataPath();
     if (!data) return data.error();
     if (auto err = MakeDataFolder(*data)) return err;
-    change(c);
-    nlohmann::ordered_json j;
-    j["force_home_file_local_storage"] = c.ForceHomeFileLocalStorage;
-    // Left out while off, so that a file of an earlier version reads the same.
-    if (c.StartAtLogin) j["start_at_login"] = true;
-    if (c.Proxy != ProxySettings{}) {
-      j["proxy_mode"] = c.Proxy.Mode;
-      if (!c.Proxy.Manual.empty()) j["proxy_manual"] = c.Proxy.Manual;
-      if (!c.Proxy.PacURL.empty()) j["proxy_pac_url"] = c.Proxy.PacURL;
-    }
-    if (c.PausedUntil > 0) j["paused_until"] = c.PausedUntil;
-    std::string text = j.dump() + "\n";
+    change(f);
+    std::string text = SettingsText(f);
+    // Cut short by the next read, it would decode to the defaults.
+    if (text.size() > kMaxSettingsBytes) return errx::Error::New("write " + *path + ": the settings are too large");
     if (auto err = sysx::WriteFileReplacing(*path, text, 0644)) return err;
     (void)windowsx::SetAsSystemFile(*path);
     return {};
@@ -217,28 +296,7 @@
 }
 
 Config ConfigFromText(std::string_view text) {
-  Config c;
-  auto j = jsonx::Parse(text, jsonx::kMaxDepth, false);
-  if (j && j->is_object()) {
-    auto it = j->find("force_home_file_local_storage");
-    if (it != j->end() && it->is_boolean()) c.ForceHomeFileLocalStorage = it->get<bool>();
-    it = j->find("start_at_login");
-    if (it != j->end() && it->is_boolean()) c.StartAtLogin = it->get<bool>();
-    ProxySettings p;
-    auto text = [&](const char* key, std::string& out) {
-      auto f = j->find(key);
-      if (f != j->end() && f->is_string()) out = f->get<std::string>();
-    };
-    text("proxy_mode", p.Mode);
-    text("proxy_manual", p.Manual);
-    text("proxy_pac_url", p.PacURL);
-    // Settings edited by hand into something unusable fall back to the
-    // system's, rather than to no proxy at all.
-    if (auto checked = CheckProxySettings(p)) c.Proxy = *checked;
-    it = j->find("paused_until");
-    if (it != j->end() && it->is_number_integer() && it->get<int64_t>() > 0) c.PausedUntil = it->get<int64_t>();
-  }
-  return c;
+  return SettingsFromText(text).Settings;
 }
 
 }  // namespace config
